VersionIsTruncatedAndUnreadableVersionsNeverMatch never compares any version with kCurrentDictionaryVersion, and its comment wrongly says that no case equals that constant. The test should check, for each case and for a dictionary without a version, whether it counts as current, so a false match is caught.

The test's name promises that unreadable versions never match, but its body only compares GetDictionaryVersion with 0 for an empty dictionary and with the literal in each row's expected field. kCurrentDictionaryVersion appears in the comment and in no check. The comment is also wrong: it says that none of the results equals the constant, yet the constant is 2, and the rows for 2.0 and 2.9 both expect 2.

The gap matters because the literals and the constant can drift apart. Take the NaN row, which expects 0. Under the present lines it passes whatever value kCurrentDictionaryVersion has, so if the constant became 0, a NaN version would count as current and this test would stay green. With a comparison against the constant, the same row computes 0 == kCurrentDictionaryVersion and requires false, so that change fails at once. The 2.9 row computes 2 == 2 and requires true, which records that a fractional version is still accepted after truncation.

I give each row a current field instead of putting one EXPECT_NE in the loop, because a blanket inequality would fail for 2.0 and 2.9, which rightly match. A separate loop for the unreadable values would avoid that, but it would split a table that already holds both kinds of row. The existing check against expected stays, since it pins the exact conversion, including INT32_MAX and INT32_MIN for the two out-of-range numbers. Both checks use one local version, and the new one prints it, because a bare true/false mismatch would not show which number was read.

A dictionary with no version key is not a row, because the loop always stores one, so it gets its own inequality after the loop. Raising the constant later will make the 2.0 and 2.9 rows fail. I accept that, because whether version 2 dictionaries still count as current deserves a deliberate decision. The comment has to name the two matching inputs, and nothing outside the test needs to change.

@@ -65,25 +65,31 @@
 }
 
 // The cases pin down the conversion used: 2.9 truncates to 2, a NaN gives 0, and ±1e300 give the
-// int32 limits. None of these equals kCurrentDictionaryVersion.
+// int32 limits. Only 2.0 and 2.9 give kCurrentDictionaryVersion; a NaN, an out-of-range number and
+// a missing version must not.
 TEST(VocabularyTest, VersionIsTruncatedAndUnreadableVersionsNeverMatch) {
   struct Case {
     VarData version;
     int32_t expected;
+    bool current;  // whether the version read equals kCurrentDictionaryVersion
   } cases[] = {
-      {Number(2.0), 2},
-      {Number(2.9), 2},
-      {Number(std::numeric_limits<double>::quiet_NaN()), 0},
-      {Number(1e300), INT32_MAX},
-      {Number(-1e300), INT32_MIN},
+      {Number(2.0), 2, true},
+      {Number(2.9), 2, true},
+      {Number(std::numeric_limits<double>::quiet_NaN()), 0, false},
+      {Number(1e300), INT32_MAX, false},
+      {Number(-1e300), INT32_MIN, false},
   };
   // An empty dictionary has no version key, so the version reads as 0.
   EXPECT_EQ(GetDictionaryVersion(Dict()), 0);
   for (const Case& c : cases) {
     VarData d = Dict();
     d[Key(kVersionKey)] = c.version;
-    EXPECT_EQ(GetDictionaryVersion(d), c.expected);
+    const int32_t version = GetDictionaryVersion(d);
+    EXPECT_EQ(version, c.expected);
+    EXPECT_EQ(version == kCurrentDictionaryVersion, c.current) << version;
   }
+  // A dictionary without a version key is not current either.
+  EXPECT_NE(GetDictionaryVersion(Dict()), kCurrentDictionaryVersion);
 }
 
 // Indexes 0 to 3 round-trip through their prototypes. Index 4 has no prototype and yields an empty
